The chat entry tests say that a line break ends the header and that one is dropped from the end of the body, but they do not pin which bytes count as one. No case has a body that itself ends in CR LF, or a text broken only by a lone CR or LF. The host's greeting of several lines is built but never split again. Please cover these cases for both building and splitting, so that a guest's blank lines cannot get lost and a stray LF cannot pass for the end of the header.

The declarations in the protocol header are precise about line breaks. ChatEntry takes each part unchanged and writes CR LF after the date-time and after the text. SplitChatEntry ends the header at the first CR LF, removes the entry's final CR LF from the body, and returns nothing for a text that has no CR LF. The tests speak more loosely of "the first line break" and "one final line break", and the inputs near those words do not separate the strict reading from a lax one.

The final break is the clearest example. In the "empty body" case the text after the header's CR LF is a single CR LF, and the expected body is empty. In "no final line break" the body is simply "body". A splitter that strips every trailing CR LF satisfies both, and so does one that strips exactly one. The comment says one is dropped, but these cases do not hold the code to that number.

The refusal has the same weakness. The "no line break" case is a colon, A, a colon and t, with neither CR nor LF in it. A splitter that also accepts a bare LF as the end of the header still returns nothing there, so the case passes. The declared contract says CR LF, so a text whose breaks are all lone LF must be refused as well, and it takes an input with such breaks to show it.

I want this pinned through the existing table, because each new input has the same shape as the present ones: a text, and either the expected parts or nullopt. A separate test for every line break variant would repeat the loop's comparisons. Changing the functions is not called for either, since the header already states the behaviour I want to check, and the new expectations follow from that statement.

Take ChatEntry("A", "t", "x\r\n"). Its result ends in x, CR LF, CR LF: the first break belongs to the text and the second is the one ChatEntry adds. Splitting it must give the body "x\r\n", with the first break intact. The present cases would also accept a splitter that returned "x" for this input, while the new case rejects it. The body "\r\n" is the sharper variant, because trimming too much there gives an empty body that looks perfectly plausible. A body that starts with CR LF checks the other end, where a blank first line must not be swallowed together with the header's break.

For the refusal, take the text with the header colon, A, colon, t, then LF, x, LF. It starts with the colon but holds no CR LF, so the expected result is nullopt. A splitter that looks for LF alone would return a header and the body "x" or similar, which the present cases would not notice. I add the same text with CR in place of LF, and one with LF followed by CR, because a search that accepts the two bytes in either order is an easy mistake too.

Lone bytes inside a body matter as well. The body "x\ny\n" must come back with both LF bytes, and "x\r" must keep its CR even though ChatEntry puts CR LF directly after it, so that the text ends in CR CR LF. There is also an unterminated text whose body is "x\n": its final LF is not a CR LF, so nothing is dropped. On the building side, PartsAreTakenUnchanged gets two matching expectations written as bytes. Without them, a mistake in ChatEntry could be blamed on the splitter, because most of the new table inputs are built with ChatEntry.

The greeting deserves its own test rather than a table row. It is a fixed text of three lines joined by CR LF and it is sent under kHostVoice, so it is the most natural real entry with several lines. The test splits it, compares the header as bytes, and expects the body and sender to equal kGreeting and kHostVoice. It then passes the sender and body back to ChatEntry with the same date and expects the original text. The parts are string_view members, so the entry has to live in a named variable for as long as they are read.

In the loop I also want one check that ties the parts to their input: header, CR LF and body joined together must equal the text, either exactly or with one more CR LF at the end. For "no final line break" the joined string is the whole text, and for "empty body" it lacks the last CR LF. The comparisons above it already match the parts to the table, so this check mainly guards the table itself. A mistyped expectation that quietly drops a byte cannot agree with the function without failing here.

The comments need to follow. The opening comment should say that a line break means CR LF and that a lone CR or LF neither ends the header nor is dropped from the body. The comment above the table should add that an entry built from a body with its own final line break keeps that break. No existing expectation is loosened or removed, and the functions under test stay as they are.

@@ -3,7 +3,8 @@
  * body into one CP932 text, and SplitChatEntry takes such a text apart again. Several split cases
  * build their input with ChatEntry, so the two functions are also checked against each other. The
  * header ends at the first line break, which keeps a header look-alike in the body from changing
- * the sender.
+ * the sender. A line break means CR LF throughout: a lone CR or LF neither ends the header nor is
+ * dropped from the end of the body.
  */
 #include "protocol/chat_entry.h"
 
@@ -29,6 +30,12 @@
 TEST(ChatEntryTest, PartsAreTakenUnchanged) {
   EXPECT_EQ(ChatEntry(" A ", "", " two\r\nlines "),
             "\x81\x46 A \x81\x46\r\n two\r\nlines \r\n");
+  // A line break that ends the text stays, and the entry's own comes after it.
+  EXPECT_EQ(ChatEntry("A", "t", "x\r\n"),
+            "\x81\x46" "A\x81\x46" "t\r\nx\r\n\r\n");
+  // A lone LF or CR is not completed to CR LF.
+  EXPECT_EQ(ChatEntry("A", "t", "x\ny\r"),
+            "\x81\x46" "A\x81\x46" "t\r\nx\ny\r\r\n");
   // Even with empty parts both colons and both line breaks stay, eight bytes together.
   EXPECT_EQ(ChatEntry("", "", ""), "\x81\x46\x81\x46\r\n\r\n");
 }
@@ -48,6 +55,21 @@
             "\x82\xbf\x92\x85\x82\xa2\x82\xc4\x97\x7e\x82\xb5\x82\xa2\x81\x42\r\n");
 }
 
+TEST(SplitChatEntryTest, HostVoiceGreetingComesBackWhole) {
+  // The parts are views into the entry, so it has to outlive them.
+  const std::string entry = ChatEntry(kHostVoice, "2024/06/01", kGreeting);
+  const std::optional<ChatEntryParts> parts = SplitChatEntry(entry);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->header,
+            // ：神の声：
+            "\x81\x46\x90\x5f\x82\xcc\x90\xba\x81\x46"
+            "2024/06/01");
+  // The line breaks between the lines of the greeting belong to the body.
+  EXPECT_EQ(parts->body, kGreeting);
+  EXPECT_EQ(parts->sender, kHostVoice);
+  EXPECT_EQ(ChatEntry(parts->sender, "2024/06/01", parts->body), entry);
+}
+
 TEST(SplitChatEntryTest, HeaderIsTheFirstLineOnlyAndNamesItsSender) {
   struct Parts {
     std::string header;
@@ -63,7 +85,8 @@
   const std::string forged = "\x81\x46\x82\xbd\x82\xeb\x82\xa4\x81\x46" "12/15/26 16:36:00";  // ：たろう：...
   // The sender lies between the first and the last colon of the header: ：A：B：t gives A：B, while ：A
   // has no second colon and gives an empty sender. One final line break is dropped from the body
-  // if there is one.
+  // if there is one, so an entry built from a body with a final line break of its own keeps that
+  // one.
   const Case cases[] = {
       {"one line", ChatEntry("Taro", "2024/06/01 9:05:00", "hello"),
        Parts{"\x81\x46Taro\x81\x46" "2024/06/01 9:05:00", "hello", "Taro"}},
@@ -72,13 +95,29 @@
       {"forged header first in the body", ChatEntry("Jiro", "1/2", forged),
        Parts{"\x81\x46Jiro\x81\x46" "1/2", forged, "Jiro"}},
       {"empty body", ChatEntry("A", "", ""), Parts{"\x81\x46" "A\x81\x46", "", "A"}},
+      {"blank first line in the body", ChatEntry("A", "t", "\r\nx"),
+       Parts{"\x81\x46" "A\x81\x46" "t", "\r\nx", "A"}},
+      {"body ends in a line break", ChatEntry("A", "t", "x\r\n"),
+       Parts{"\x81\x46" "A\x81\x46" "t", "x\r\n", "A"}},
+      {"body is one line break", ChatEntry("A", "t", "\r\n"),
+       Parts{"\x81\x46" "A\x81\x46" "t", "\r\n", "A"}},
+      {"lone LFs in the body", ChatEntry("A", "t", "x\ny\n"),
+       Parts{"\x81\x46" "A\x81\x46" "t", "x\ny\n", "A"}},
+      {"body ends in a lone CR", ChatEntry("A", "t", "x\r"),
+       Parts{"\x81\x46" "A\x81\x46" "t", "x\r", "A"}},
       {"no final line break", "\x81\x46" "A\x81\x46" "t\r\nbody", Parts{"\x81\x46" "A\x81\x46" "t", "body", "A"}},
+      {"lone LF for the final line break", "\x81\x46" "A\x81\x46" "t\r\nx\n",
+       Parts{"\x81\x46" "A\x81\x46" "t", "x\n", "A"}},
       // A name may hold the colon, a date-time never does.
       {"colon in the name", ChatEntry("A\x81\x46" "B", "t", "x"),
        Parts{"\x81\x46" "A\x81\x46" "B\x81\x46" "t", "x", "A\x81\x46" "B"}},
       {"one colon only", "\x81\x46" "A\r\nx", Parts{"\x81\x46" "A", "x", ""}},
       {"not an entry", "plain text\r\n", std::nullopt},
       {"no line break", "\x81\x46" "A\x81\x46" "t", std::nullopt},
+      // Only CR LF, in this order, ends the header.
+      {"lone LFs only", "\x81\x46" "A\x81\x46" "t\nx\n", std::nullopt},
+      {"lone CRs only", "\x81\x46" "A\x81\x46" "t\rx\r", std::nullopt},
+      {"LF before CR", "\x81\x46" "A\x81\x46" "t\n\rx", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +128,9 @@
     EXPECT_EQ(parts->header, c.parts->header);
     EXPECT_EQ(parts->body, c.parts->body);
     EXPECT_EQ(parts->sender, c.parts->sender);
+    // Joined again, header and body make up the whole text, save for one final line break.
+    const std::string joined = std::string(parts->header) + "\r\n" + std::string(parts->body);
+    EXPECT_TRUE(c.text == joined || c.text == joined + "\r\n");
   }
 }
 
